An editor whose size limits allow exactly one width and height can still fill a larger or smaller window by scaling, but a host cannot make use of that. can_resize may say yes while get_resize_hints gives no answer, and with the editor open adjust_size turns every proposal back into the one fixed size. Hosts should learn which directions can resize and, for such an editor, the aspect ratio to keep. While it is open, adjust_size and set_size should settle on the largest proportional size inside the given window, within the draw scale limits. get_size should then report that size.

The host gets contradictory answers about resizing at the moment. guiCanResize returns true whenever there is an editor and GetHostResizeEnabled is set, but guiGetResizeHints returns false unconditionally. A host that wants to know whether both directions move, or whether proportions matter, has to guess. The limits in the editor delegate already hold enough information to answer, so the missing hints are a gap in this adapter alone.

The gap matters most for an editor whose minimum and maximum are equal in both directions. Such an editor has one layout size, but IGraphics also has a draw scale, and OnParentWindowResize is documented to fill a host window by scaling when some draw scale reproduces the size exactly. So the editor can be resized, but only in proportion. Nothing in the adapter says so today.

guiAdjustSize makes this worse, because it passes the proposal straight to ConstrainEditorResize, which clamps each side into the limits. Take an editor fixed at 800 by 600 and a proposal of 1200 by 900. The present lines answer 800 by 600, although a draw scale of 1.5 would fill the proposed window exactly. A host that respects adjust_size can therefore never enlarge this editor.

guiSetSize has the opposite problem. With the window open it records whatever the host gives and forwards it. For 1000 by 700, no single scale of an 800 by 600 layout gives both numbers, so by its documented contract OnParentWindowResize falls back to resizing at scale 1. The limits then probably pull the layout back to 800 by 600, while the recorded size stays 1000 by 700. The user's zoom is lost and the recorded size no longer describes the view.

I define a scale-only editor purely from the limits: minimum equals maximum for the width and also for the height. If only one side is fixed, the hints report the other direction as resizable and no aspect ratio. If both ranges are open, both directions are resizable and the ratio is not preserved. I considered looking at the resizer mode of the context, but that describes the editor's own resize gesture, and no context exists before opening, when a host is likely to ask for hints.

For a scale-only editor the ratio comes from GetMinWidth and GetMinHeight, which are then the fixed size itself. GetEditorWidth would be the wrong source, because guiSetSize stores any host size there while the window is closed. The hints are therefore the same before and after opening. I keep the reported ratio at 1 or more per side, and for other editors I fill in 1 to 1, since the fields carry no meaning there.

Fitting needs an open context, because the layout size, the scale limits and the platform window scale all live in it. A small helper takes the context and the proposed size, and returns false when the editor is not scale-only or there is no context. guiAdjustSize then falls back to ConstrainEditorResize exactly as it works now. The adjust_size answer for a closed editor and for one with an open range in either direction is thus unchanged.

The arithmetic has to follow the way IGraphics computes its window. WindowWidth multiplies the layout width by the draw scale and truncates to whole points, and PlatformWindowWidth turns those points into host pixels with ScaledPixels. I reverse this by finding how many whole points fit the given pixels, deriving a scale for each side and taking the smaller one. Then I compute the result with the same two steps, so a draw scale that reproduces the result exists by construction.

Truncation makes the simple quotient fragile. From 933 by 700, the width quotient 933/800 yields a height of 699, so a size that was accepted once could shrink when it came back. I therefore take the scale at 0.99 of a point past the whole length, which still truncates to that length. The smaller of the two scales cannot overshoot either side, and refitting a fitted size gives the same size again. This matters because hosts normally pass the adjust_size answer on to set_size.

For 1000 by 700 the two scales are 1000.99/800 and 700.99/600. The second is smaller, about 1.1683, so the result is 934 by 700, where today adjust_size answers 800 by 600. Passing 934 by 700 back in selects the same 700.99/600 and returns 934 by 700. For 1200 by 900 the width decides with about 1.5012, and the result is 1200 by 900, unchanged. Both examples assume a window scale of 1 and draw scale limits that allow these values.

The draw scale limits come after the choice of the smaller scale. At the upper limit the editor stays smaller than the window, and at the lower limit it may be larger than the window, because no smaller editor exists. The size the view already has is accepted before any arithmetic, so a late echo of the editor's own resize request cannot disturb it. On a scaled display, a tolerance of 0.001 points keeps float noise from losing a point, for example at 780 pixels and a window scale of 1.2f.

In guiSetSize I fit first and compare with the recorded size afterwards. If the host drags only the width from 1000 to 1010 while the height stays 700, the fitted size remains 934 by 700 and nothing needs to run again. The fitted size is what gets recorded, so guiGetSize reports what the editor fills. I do not send the host a corrective resize request here, because that could fight a user who is still dragging the window border.

A size given while the window is closed still waits as it is, since the scale limits are not known yet. OpenGUIWindow fits it once the context exists, then records it and passes it on. Clamping earlier would be wrong for a window restored at, say, scale 1.5, because it would reduce a legitimate 1200 by 900 to the layout size.

Tests should pin the hints for no fixed side, one fixed side and two fixed sides, and a false answer when host resizing is disabled. With an open 800 by 600 scale-only editor, adjust_size should give 934 by 700 for 1000 by 700, and repeat that size when given it. They should also cover set_size followed by get_size, and a size set before opening. How OnParentWindowResize searches for its scale still has to be checked against the fitted sizes, because I rely on its documented behaviour there.

@@ -1,6 +1,7 @@
 // The "clap.gui" extension: the editor lives in a window the host gives (an X11 window id),
 // is shown, hidden, sized and destroyed by the host, and asks the host for a new size when
-// it resizes itself. Everything here runs on the host's main thread.
+// it resizes itself. An editor whose limits leave it a single size is resized by the host
+// through its draw scale, in proportion. Everything here runs on the host's main thread.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,47 @@
 {
 /** Host sizes are unsigned; the editor works in int. */
 int ToEditorSize(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, INT32_MAX)); }
+
+bool IsWidthFixed(const IEditorDelegate& editor) { return editor.GetMinWidth() == editor.GetMaxWidth(); }
+bool IsHeightFixed(const IEditorDelegate& editor) { return editor.GetMinHeight() == editor.GetMaxHeight(); }
+
+/** The limits leave the editor one size: only its draw scale can fill another window. */
+bool OnlyScales(const IEditorDelegate& editor) { return IsWidthFixed(editor) && IsHeightFixed(editor); }
+
+/** Whole points that fit into a length the host counts in pixels. */
+double PointsInPixels(int pixels, float windowScale)
+{
+  // The small term keeps float noise from losing a point (780 pixels at 1.2f are 650 points).
+  return std::floor(static_cast<double>(pixels) / static_cast<double>(windowScale) + 0.001);
+}
+
+/**
+ * For an open editor that only scales: brings width and height (host pixels) to the largest
+ * size inside them that a draw scale gives, within the scale limits. False, with both left
+ * alone, for any other editor and while there is no context.
+ */
+bool FitToDrawScale(const IEditorDelegate& editor, const igraphics::IGraphics* ui, int& width, int& height)
+{
+  if (!ui || !OnlyScales(editor) || ui->Width() <= 0 || ui->Height() <= 0)
+    return false;
+  // The size the view has already is one of them, whatever scale made it.
+  if (width == ui->PlatformWindowWidth() && height == ui->PlatformWindowHeight())
+    return true;
+
+  // The window's length is the scaled length cut to whole points. A scale just short of the
+  // next point still gives the same length, and makes a fitted size fit itself again.
+  constexpr double kWithinPoint = 0.99;
+  const float windowScale = ui->GetPlatformWindowScale();
+  const double scaleX = (PointsInPixels(width, windowScale) + kWithinPoint) / ui->Width();
+  const double scaleY = (PointsInPixels(height, windowScale) + kWithinPoint) / ui->Height();
+  const float wanted = static_cast<float>(std::min(scaleX, scaleY));
+  const float scale = std::max(ui->GetMinScale(), std::min(ui->GetMaxScale(), wanted));
+
+  // The same two steps as the context's own window size.
+  width = igraphics::ScaledPixels(static_cast<int>(static_cast<float>(ui->Width()) * scale), windowScale);
+  height = igraphics::ScaledPixels(static_cast<int>(static_cast<float>(ui->Height()) * scale), windowScale);
+  return true;
+}
 } // namespace
 
 bool IPlugCLAP::guiIsApiSupported(const char* api, bool isFloating)
@@ -61,7 +103,25 @@
 
 bool IPlugCLAP::guiCanResize() { return HasUI() && GetHostResizeEnabled(); }
 
-bool IPlugCLAP::guiGetResizeHints(clap_gui_resize_hints_t* /*hints*/) { return false; }
+bool IPlugCLAP::guiGetResizeHints(clap_gui_resize_hints_t* hints)
+{
+  if (!hints || !guiCanResize())
+    return false;
+  // With both sides fixed the editor still scales, so both directions move together.
+  const bool onlyScales = OnlyScales(*this);
+  hints->can_resize_horizontally = onlyScales || !IsWidthFixed(*this);
+  hints->can_resize_vertically = onlyScales || !IsHeightFixed(*this);
+  hints->preserve_aspect_ratio = onlyScales;
+  hints->aspect_ratio_width = 1;
+  hints->aspect_ratio_height = 1;
+  if (onlyScales)
+  {
+    // The limits are the fixed size itself, known before the editor opens.
+    hints->aspect_ratio_width = static_cast<uint32_t>(std::max(GetMinWidth(), 1));
+    hints->aspect_ratio_height = static_cast<uint32_t>(std::max(GetMinHeight(), 1));
+  }
+  return true;
+}
 
 bool IPlugCLAP::guiAdjustSize(uint32_t* width, uint32_t* height)
 {
@@ -69,7 +129,8 @@
     return false;
   int w = ToEditorSize(*width);
   int h = ToEditorSize(*height);
-  ConstrainEditorResize(w, h);
+  if (!FitToDrawScale(*this, GetUI(), w, h))
+    ConstrainEditorResize(w, h);
   *width = static_cast<uint32_t>(std::max(w, 0));
   *height = static_cast<uint32_t>(std::max(h, 0));
   return true;
@@ -88,15 +149,19 @@
 
   if (IsWindowOpen())
   {
-    if (w != GetEditorWidth() || h != GetEditorHeight())
+    // An editor that only scales takes the largest proportional size inside the window.
+    int viewWidth = w;
+    int viewHeight = h;
+    FitToDrawScale(*this, GetUI(), viewWidth, viewHeight);
+    if (viewWidth != GetEditorWidth() || viewHeight != GetEditorHeight())
     {
-      SetEditorSize(w, h);
-      OnParentWindowResize(w, h);
+      SetEditorSize(viewWidth, viewHeight);
+      OnParentWindowResize(viewWidth, viewHeight);
     }
     return true;
   }
 
-  // No window: the size waits for the next opening.
+  // No window: the size waits, as given, for the next opening.
   SetEditorSize(w, h);
   mPendingWidth = w;
   mPendingHeight = h;
@@ -163,8 +228,12 @@
   if (mResizePending)
   {
     mResizePending = false;
-    SetEditorSize(mPendingWidth, mPendingHeight);
-    OnParentWindowResize(mPendingWidth, mPendingHeight);
+    // Only now is there a context whose scale limits the waiting size can be fitted to.
+    int viewWidth = mPendingWidth;
+    int viewHeight = mPendingHeight;
+    FitToDrawScale(*this, GetUI(), viewWidth, viewHeight);
+    SetEditorSize(viewWidth, viewHeight);
+    OnParentWindowResize(viewWidth, viewHeight);
   }
   else if (const igraphics::IGraphics* ui = GetUI())
   {
